The planner tests start their sessions in the US locale, so nothing checks the planner window or the activity editor for a user in another country. A German user should see German day headings and 24-hour times in the list, keep the Sunday-to-Saturday week, and store the same date texts as everyone else. Let a test choose the locale its planner session starts in, and cover the day heading, the activity list, the editor's saved texts and the week list in German. Tests that choose no locale should run as they do now.

EmptyPlanner is the fixture that most planner cases begin with, and its constructor takes one argument, the date. It starts the session on that date and then deletes what the start put into tblPlanner. A case that wants a planner in another language has no way to say so through the fixture, and every window built on such a session gets the locale that the session brings along. I know TestSession to use en_US unless a test sets another locale before start().

That matters because the planner mixes two kinds of date text. One kind is for people and follows the locale: the day heading, the list's date column and its start and end columns. The other kind is for the database and must be the same everywhere, such as 2026-05-01T08:00:00. A mistake that swaps the two is hard to notice in a US-only test when only the shown text is compared, and a German user would meet it first.

The order of the steps in the constructor decides how the option has to work. The locale has to be set before session.start(), because the start is where the program is brought up. A case that assigned session.context.locale after building EmptyPlanner would be too late for anything the start reads. So the choice belongs in the constructor and not in each test body.

I make it a second parameter of type std::optional<QLocale> that defaults to std::nullopt. A default of kUs would look simpler, but it would overwrite the session's own locale even when no test asked for that. If the session adjusts its en_US locale in some way, such as its number options, that adjustment would be lost. With an empty optional the assignment is skipped, so EmptyPlanner p; and EmptyPlanner p(today); do what they do now. The type needs no further include, because the planner headers already bring in std::optional.

The list model is the cheapest place to show the split between shown and stored text. In the month list case, row 1 is the 2 May row of an activity that starts at 8:00 on 1 May. The model built with kUs gives "5/2/2026" for Date, "5/1/2026 8:00 AM" for ActivityStart and "2026-05-01T08:00:00" for StartDateTime. I give the same rows to a second model built with kGerman, which should answer "02.05.2026" and "01.05.2026 08:00" while StartDateTime stays at the ISO text. Using the same rows makes the locale the single difference between the two models.

The day heading deserves a check of its own, because PlannerCalendar::headingText is a pure function of a date and a locale. Its documented forms are "Tuesday, March 9, 2010" and "Dienstag, 9. März 2010", so I use that date in both languages. I add the leap day of 2024 in both languages and 1 January 2027 in German. The last one pins a single-digit day without a leading zero: "Freitag, 1. Januar 2027".

A data-driven case fits the heading well, since the rows differ in nothing but date, locale and expected text. QLocale is a type that Qt's meta-type system knows, so it can be a test column directly. I prefer that to a language code or a flag that the test body would have to translate back into a locale.

For the window I save three activities in a German session on Thursday 12 March 2026. One is on Sunday 8 March, one on the selected Thursday from 13:00 to 14:30, and one on Sunday 15 March. The planner opens on the day list, so the first row should be the Thursday activity, shown as "12.03.2026 13:00" and "12.03.2026 14:30". An afternoon time is the better choice here, because a 12-hour form would show 1:00 and the mistake would be obvious.

The two Sundays are there for the week list. A German calendar usually starts its week on Monday, but the planner defines its week as Sunday to Saturday, and listRange takes no locale at all. With 12 March selected, the range is 8 to 14 March, so 8 March is listed and 15 March is not. If someone later made the week follow QLocale::firstDayOfWeek(), the range would become 9 to 15 March and the list would hold the other Sunday. The case therefore pins the present rule from both ends.

I also press the Next button once in that window. The selection goes from 12 March to 12 April 2026, a Sunday, and the heading label should read "Sonntag, 12. April 2026". This shows that the label is written in the session's locale after a move as well, and not just when the window opens. It relies on the window taking its locale from the context, which is probably the case, since DataContext declares its locale as the one that dates are shown in.

The editor needs the opposite check, because it turns what the controls hold into stored texts. I open a new activity on 12 March in a German session, set the end to 16:30 on 13 March and save. Both rows should carry '2026-03-12T08:00:00' and '2026-03-13T16:30:00', which is exactly what a US session would store. Reading the 13 March list back should give timesRead as true and the same start and end values, so the round trip is covered too.

In the editor case I set the dates through setDate and setTime and do not type them. Typing would tie the test to the display format of the date fields, and I have not confirmed what that is in German. For the same reason I leave the "Today:" label and the text of the date message out of the German checks. They probably follow the locale as well, but each expected value should rest on something already established.

The end is later than the start, so the editor has no reason to correct the date, and a save that works closes it. Checking that the editor is no longer visible is enough to tell a finished save from a refused one. I do not assert that the record of prompts is empty, because this case is about stored texts, and the row count of 2 already proves that the save went through as intended.

No program code has to change for any of this, and the existing checks keep their expected values. The comment at the top of the test source gets a sentence about the new choice, because it describes how EmptyPlanner sets up a case. What remains to confirm when this is built is that the start-up itself accepts the German locale without asking anything. I expect it to, since a fresh database has no older texts to interpret.

@@ -6,7 +6,8 @@
  * through ActivityStore, then checks tblPlanner with SQL counts or the widgets by object name.
  * Prompt answers are queued before the action that asks. Modal dialogs are driven by a zero-delay
  * timer queued before the command that opens them, because that command blocks until the dialog
- * closes.
+ * closes. EmptyPlanner also takes a locale; the German cases use it to check that shown dates
+ * follow the locale while stored texts and the Sunday-to-Saturday week do not.
  */
 #include "TestEnvironment.h"
 #include "RecordingPrintModule.h"
@@ -68,8 +69,11 @@
 {
     // Starts the session on the given day, 12 March 2026 unless told otherwise, then deletes every
     // tblPlanner row the start put there, so counts begin at zero.
-    explicit EmptyPlanner(QDate today = QDate(2026, 3, 12))
-    {
+    // A locale given here is set before the start; without one the session keeps its own.
+    explicit EmptyPlanner(QDate today = QDate(2026, 3, 12), std::optional<QLocale> locale = std::nullopt)
+    {
+        if (locale)
+            session.context.locale = *locale;
         session.start(today);
         session.db()->exec(QStringLiteral("DELETE FROM tblPlanner"));
     }
@@ -288,6 +292,29 @@
         QCOMPARE(range.second, last);
     }
 
+    // The heading names the weekday and the month in the locale's language and order, with no
+    // leading zero on the day.
+    void headingFollowsTheLocale_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("US") << QDate(2010, 3, 9) << kUs << QStringLiteral("Tuesday, March 9, 2010");
+        QTest::newRow("German") << QDate(2010, 3, 9) << kGerman << QStringLiteral("Dienstag, 9. März 2010");
+        QTest::newRow("US leap day") << QDate(2024, 2, 29) << kUs << QStringLiteral("Thursday, February 29, 2024");
+        QTest::newRow("German leap day") << QDate(2024, 2, 29) << kGerman
+                                         << QStringLiteral("Donnerstag, 29. Februar 2024");
+        QTest::newRow("German new year") << QDate(2027, 1, 1) << kGerman << QStringLiteral("Freitag, 1. Januar 2027");
+    }
+
+    void headingFollowsTheLocale()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, heading);
+        QCOMPARE(PlannerCalendar::headingText(date, locale), heading);
+    }
+
     void savingWritesOneRowPerDayUnderOneMaster()
     {
         EmptyPlanner p;
@@ -454,6 +481,14 @@
         QCOMPARE(model.index(1, ActivityListModel::StartDateTime).data().toString(),
                  QStringLiteral("2026-05-01T08:00:00"));
         QCOMPARE(model.headerData(ActivityListModel::ActID, Qt::Horizontal).toString(), QStringLiteral("ActID"));
+
+        // The same row in German: the shown columns change their form, the stored text does not.
+        ActivityListModel german(kGerman);
+        german.setRows(month);
+        QCOMPARE(german.index(1, ActivityListModel::Date).data().toString(), QStringLiteral("02.05.2026"));
+        QCOMPARE(german.index(1, ActivityListModel::ActivityStart).data().toString(), QStringLiteral("01.05.2026 08:00"));
+        QCOMPARE(german.index(1, ActivityListModel::StartDateTime).data().toString(),
+                 QStringLiteral("2026-05-01T08:00:00"));
     }
 
     // setting goes into intRemoveActivity and days is the age it stands for: 0 keeps everything, 1
@@ -816,6 +851,28 @@
         editor.close();
     }
 
+    void aGermanEditorStoresTheSameTexts()
+    {
+        const QDate today(2026, 3, 12);
+        EmptyPlanner p(today, kGerman);
+        TfrmActivityEdit editor(p.session.context, TrecActivityEdit::newOn(today));
+        editor.show();
+        child<QLineEdit>(editor, "txtPlannerActivity")->setText(QStringLiteral("Order paint"));
+        child<QDateEdit>(editor, "dtPickerPlannerEndDateTime")->setDate(QDate(2026, 3, 13));
+        child<QTimeEdit>(editor, "dtPickerPlannerEndTime")->setTime(QTime(16, 30));
+        child<QAction>(editor, "actSave")->trigger();
+        QVERIFY(!editor.isVisible());
+        // Both days' rows hold the ISO texts that a US session stores.
+        QCOMPARE(p.count(QStringLiteral("strActStartDateTime = '2026-03-12T08:00:00' "
+                                        "AND strActEndDateTime = '2026-03-13T16:30:00'")),
+                 2);
+        const QList<PlannerRow> rows = p.list(QDate(2026, 3, 13), PlannerListKind::Day);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0].timesRead);
+        QCOMPARE(rows[0].start, at(2026, 3, 12, 8));
+        QCOMPARE(rows[0].end, at(2026, 3, 13, 16, 30));
+    }
+
     // ------------------------------------------------------------ planner window
 
     void plannerOpensOnTodayWithTheSamples()
@@ -886,6 +943,34 @@
         QVERIFY(session.context.preferences[AppPreferences::PlannerShow]);
     }
 
+    void aGermanPlannerShowsGermanDatesAndKeepsItsWeek()
+    {
+        const QDate today(2026, 3, 12);
+        EmptyPlanner p(today, kGerman);
+        p.save(activity(at(2026, 3, 8, 9), at(2026, 3, 8, 10), QStringLiteral("First Sunday")));
+        p.save(activity(at(2026, 3, 12, 13), at(2026, 3, 12, 14, 30), QStringLiteral("Thursday")));
+        p.save(activity(at(2026, 3, 15, 9), at(2026, 3, 15, 10), QStringLiteral("Next Sunday")));
+        TfrmPlanner planner(p.session.context, nullptr, today);
+        planner.show();
+        auto *heading = child<QLabel>(planner, "lblDayMnthYear");
+        QCOMPARE(heading->text(), QStringLiteral("Donnerstag, 12. März 2026"));
+        auto *list = child<QTableView>(planner, "lvActivityEdit");
+        QCOMPARE(list->model()->index(0, ActivityListModel::ActivityStart).data().toString(),
+                 QStringLiteral("12.03.2026 13:00"));
+        QCOMPARE(list->model()->index(0, ActivityListModel::ActivityEnd).data().toString(),
+                 QStringLiteral("12.03.2026 14:30"));
+
+        // Index 1 picks the week list. It runs from Sunday 8 to Saturday 14 March here too, although
+        // German weeks start on Monday.
+        child<QComboBox>(planner, "cmboPlannerType")->setCurrentIndex(1);
+        QCOMPARE(column(planner.listedRows(), &PlannerRow::strActivity), QStringList({"First Sunday", "Thursday"}));
+
+        // The heading stays German when the month changes.
+        QTest::mouseClick(child<QToolButton>(planner, "btnActivityNext"), Qt::LeftButton);
+        QCOMPARE(planner.selectedDate(), QDate(2026, 4, 12));
+        QCOMPARE(heading->text(), QStringLiteral("Sonntag, 12. April 2026"));
+    }
+
     void printPreviewOnlyInTheFullEditions()
     {
         // A session built with 3 hides print preview but keeps print, whereas the session of the
